The fuzz harness for the HTTP logger's index lines says little about a listing from a day. Such a listing passes if it comes back empty, or if it gives a file another size than the whole listing does. That would hide files missing from a read-out. The harness should require the same sizes, and that 2024's files with a valid time on or after the day are present. The time of day must make no difference, and an invalid start time must list everything. Please also add a seed with files around the start day.

When both listings succeed, the harness compares them in two ways: `part` may not hold more names than `all`, and each name in `part` must be found in `all`. Both checks look from the partial listing towards the whole one. Nothing asks whether a file that belongs in `part` is missing, and `partSizes` is never compared with `allSizes`.

The `three-files` seed shows the gap. It lists a file of 4 March 2024 with size 100, one of 5 March at midnight with size 2048, and one of 31 December with size 0. Suppose a listing from 5 March reported success and returned nothing. The present lines see 0 <= 3, the loop over `part` never runs, and the input passes. With the new lines, the midnight file has count 1 in `allLines` and count 0 in `partLines`, so `FUZZ_CHECK` aborts. If the midnight file came back with size 100 instead of 2048, the name lookup would still succeed today. In the new form, its path followed by 100 has count 1 in `partLines` and 0 in `allLines`, which also aborts.

I compare path and size together, as one text in the shape of an index line. An index can name one file twice with different sizes, and the order among equal names in a sorted array is nothing I want to depend on. A `std::multiset` of such lines ignores that order but still counts repeats. Comparing the two size arrays index by index would not work, because the partial listing can start later in the whole one. The count comparison also covers the old name lookup, since a line missing from `allLines` has count 0 there.

The check for missing files needs care, because it must demand only what the back-end promises. `GetLoggedFilesList` documents that it gives the logged files recorded on or after the day of `*pFrom`. `MustBeListed` therefore demands a file only when folder year and name year are both 2024, the time in the name is valid and its date is not before the start day. An index may name a file of another year's folder, and a path of the right form may still carry month 99. I leave those cases out because I would be guessing how the back-end treats them.

I also do not demand that earlier files are absent. A file begun at 23:00 on the day before may hold records of the start day, so the documented wording leaves room for listing it. The check stays one-sided on purpose: a file that must be there has to be there, and anything else in `part` only has to agree with `all`.

The same documentation gives two more properties that can be tested without knowing how the filter works. Only the day of the start time counts, so the last millisecond of 5 March must give the same listing as its first. A start time that is not valid means all files, so a default `TDatumUhrzeit`, whose day is 0, must match the listing made with no start time. `CheckSameListing` compares the result in both cases, and it compares the files only on success, because a failed listing may be partly filled.

The cost is four listings per input instead of two, so fuzzing probably runs at about half its present speed. I accept that, because the index is served from memory and each listing also goes through the existing checks inside `List`. I considered taking the start day from the first bytes of the input, which would vary it more. That would change the meaning of every saved corpus input, so the day stays fixed and the input remains the plain index.

The new `start-day` seed pins the boundary: one file in the last second of 4 March, one at 12:30 on 5 March and one in the last second of 5 March. A back-end that wrongly honoured the time of day would drop the 12:30 file from the late listing, and the comparison would catch it. The existing seeds keep their names and bytes. Whether the committed corpus folder has to gain a file for the new seed still has to be checked; the harness itself only adds it through `seeds.Add`.

@@ -4,12 +4,16 @@
 // Promises checked: the listing ends with a result, gives names and sizes of equal count, only
 // logged-file paths (an index may name a file of another year's folder, but never one outside
 // "/LOG"), in ascending order, sizes from 0 to MaxFileSize; a listing from a day gives a part of
-// the whole listing.
+// the whole listing with the same sizes, has every file of 2024 with a valid time on or after that
+// day, and does not depend on the time of day; one from an invalid time gives the whole listing.
 #include "FuzzUtil.h"
 
 #include "comm/KwxFixture.h"
 
 #include "comm/LgrKWX.h"
+
+#include <cstdio>
+#include <set>
 
 using namespace kwxfix;
 
@@ -36,6 +40,39 @@
     return ok;
 }
 
+// A listing as "path size" lines; the order among lines of one path does not matter.
+using TLines = std::multiset<wxString>;
+
+TLines Lines(const wxArrayString& names, const wxArrayInt& sizes)
+{
+    TLines lines;
+    for (size_t i = 0; i < names.size(); ++i)
+        lines.insert(names[i] + wxString::Format(" %d", sizes[i]));
+    return lines;
+}
+
+// A file of 2024, by folder and name, with a valid time on or after the day of `from`.
+bool MustBeListed(const wxString& line, const TDatumUhrzeit& from)
+{
+    int folder = 0;
+    TDatum d;
+    TUhrzeit z;
+    const int n = std::sscanf(line.utf8_str(), "/LOG/%4d/data_%4d_%2d_%2d_%2d_%2d_%2d.log", &folder, &d.m_Jahr,
+                              &d.m_Monat, &d.m_Tag, &z.m_Std, &z.m_Min, &z.m_Sek);
+    return n == 7 && folder == 2024 && d.m_Jahr == 2024 && d.IsValid() && z.IsValid() && d >= from.m_Datum;
+}
+
+// The listing from `from` has the result `ok` and, when that is true, the given files and sizes.
+void CheckSameListing(const TBytes& index, const TDatumUhrzeit& from, bool ok, const wxArrayString& names,
+                      const wxArrayInt& sizes)
+{
+    wxArrayString again(true);
+    wxArrayInt againSizes;
+    FUZZ_CHECK(List(index, &from, again, againSizes) == ok);
+    if (ok)
+        FUZZ_CHECK(Lines(again, againSizes) == Lines(names, sizes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +88,17 @@
     const bool okFrom = List(index, &from, part, partSizes);
     if (ok && okFrom) {
         FUZZ_CHECK(part.size() <= all.size());
-        for (size_t i = 0; i < part.size(); ++i)
-            FUZZ_CHECK(all.Index(part[i]) != wxNOT_FOUND);
+        const TLines allLines = Lines(all, allSizes);
+        const TLines partLines = Lines(part, partSizes);
+        for (const wxString& line : partLines)
+            FUZZ_CHECK(partLines.count(line) <= allLines.count(line));
+        for (const wxString& line : allLines)
+            FUZZ_CHECK(!MustBeListed(line, from) || partLines.count(line) == allLines.count(line));
     }
+    // `from` is the start of 5 March 2024: the end of that day lists the same. An invalid time
+    // (day 0) limits nothing.
+    CheckSameListing(index, TDatumUhrzeit(5, 3, 2024, 23, 59, 59, 999), okFrom, part, partSizes);
+    CheckSameListing(index, TDatumUhrzeit(), ok, all, allSizes);
     return 0;
 }
 
@@ -64,6 +109,9 @@
     seeds.Add("three-files", str(InfoFile(block, {DataPath(2024, 3, 4, 23, 0, 0) + " 100",
                                                   DataPath(2024, 3, 5, 0, 0, 0) + " 2048",
                                                   DataPath(2024, 12, 31, 23, 59, 59) + " 0"})));
+    seeds.Add("start-day", str(InfoFile(block, {DataPath(2024, 3, 4, 23, 59, 59) + " 7",
+                                                DataPath(2024, 3, 5, 12, 30, 0) + " 11",
+                                                DataPath(2024, 3, 5, 23, 59, 59) + " 13"})));
     seeds.Add("empty-year", str(InfoFile(block, {})));
     seeds.Add("lf-lines", str(InfoFile(block, {DataPath(2024, 1, 1, 0, 0, 0) + " 5"},
                                        InfoHead("KWX", "1.38b 2.01 200", "storekrit: 300", "\n"))));
